The form tests claim to notice an answer written wider than its variable, but the only guard word follows a 32-bit number, so a 16-bit radio answer that spills into its neighbour can be hidden by that neighbour's own answer. The interactive tests also know only the options form, and the terminal never meets a bad setting. I want spills on either side of any radio or number answer to show in both forms, each options field checked on its own, and refused settings shown to write nothing whatever their order, on the terminal too.

The weakness sits in the options struct. Its comment says that guards on either side of a 16-bit answer catch a wider write, yet there is one guard, and it is the last member, directly after xspace, which is a std::int32_t. The four std::uint16_t members edge_type, layout, finetuning and strip_comments stand next to each other and are followed by downfactor. No guard touches any of them, so the comment promises something that the layout does not deliver.

This matters because the neighbours are answers themselves. Suppose the host stored the button position for Strip Comments with a 32-bit write. On a little-endian machine, the value 0 for "yes" would clear strip_comments and also the lower half of downfactor. If the host goes through the fields in form order, which it probably does, a setting for Layout Downfactor then rewrites all of downfactor and the damage is gone. A test that sets every field is therefore the one least able to see the spill.

With guards directly beside each variable, the same wide write has nowhere to hide. The two bytes after strip_comments would change from 0xAA to 0, nothing would write them again, and the comparison of the whole struct would fail. A correct 16-bit write leaves both sides at 0xAA, so the expectations hold for a host that keeps to the widths form_fields.h documents: a 16-bit unsigned index for a radio group and a 32-bit signed value for a number.

I could simply place loose guard members between the existing ones. That is repetitive, though, and it goes wrong quietly around the 32-bit members, because a lone 16-bit guard in front of an std::int32_t can be followed by padding that absorbs the spill. I prefer a small template, guarded, which holds four guard bytes, the value and four more guard bytes. Byte arrays have no alignment of their own, and four bytes suit both answer types, so the guards touch the value. I pin that with static_assert on the offsets, since the whole idea depends on it.

The template takes its value through an implicit constructor. That keeps assignments such as expected.downfactor = -7 valid as they stand, and a fresh variable or an assigned one always has intact guards. The defaulted comparison covers the guards and the value, so each existing check of a whole options value becomes stricter without being rewritten. The one thing that has to change is the addresses: ask must pass the address of the value member, because the address of the wrapper is that of its first guard.

other_answers needs the same treatment, and there the gap is wider, because it has no guards at all. Its width, shape, border and depth become guarded. The scheme array stays a plain char array, as its caller would declare it, and its neighbours' guards fence it on both sides: those after width come directly before it, and those before shape directly after it. With a defaulted comparison, all sixteen characters are checked, where EXPECT_STREQ stops at the terminating zero after "dark".

The terminal helper has its own limit. Its answer function builds the pointer array for options and passes OPTIONS_FORM, so no other form can go through it. I move the pointer list into the structs, next to ask, and let each struct name its form. The helper can then be a template over the struct. Keeping both lists in one place also makes it harder to reorder one and forget the other. An optional mode argument lets the same helper reach the defaults and cancel modes, with interactive as the default, so present calls keep their meaning.

For the settings I add a parameterised test that gives one setting at a time and expects one changed variable. Each case must ask for something other than the default, or it would pass with nothing written. With Edge Type=manhattan, edge_type goes from 1 to 0 and the other six variables keep their values. The numbers are chosen so that a 16-bit write fails too. On a little-endian machine, writing half of -1 over 100 leaves 65535, and writing half of 65536 over 20 leaves 0.

The expected change in each case is a captureless lambda taking options by reference. A complete expected struct per case would repeat seven defaults and bury the one difference, whereas the lambda states only that difference and the rest comes from options itself.

Refusals are tested today with the good setting in front of the bad one. I add the opposite order, with the bad setting first and Strip Comments=yes after it. I use a different field on purpose, because a later setting for the same field wins, and a case like edge type=curved followed by a valid Edge Type would raise the separate question of whether an overridden value is still examined. That question should not slip in as a side effect.

The table of refusals gains two cases. One gives Edge Type the button name "yes", which belongs to other groups, so a lookup over all of the form's buttons would be caught. The other is -2147483649, one below the smallest accepted number. The table already has the value one above the upper end, and a range check can be wrong at one end only. Both messages follow the wording that the neighbouring cases use.

The contract of answer_form says that a setting the form cannot take sets the error and cancels, with no exception for the interactive mode. I therefore run the same refusal cases on the terminal with a full set of valid answers waiting in the input. The result must be 0, the variables untouched and the error the same text. I do not pin whether a prompt is printed first, because the contract does not say.

On the terminal itself, one test answers all seven options fields with values other than their defaults, including both ends of the 32-bit range. Another enters 2147483648 and then 0x10 for Layout Downfactor before giving 5, and expects that field's prompt three times. I count prompts and leave the complaint's wording alone, as I have no basis here for the exact text for numbers. The defaults and cancel modes get a check as well: with "manhattan" waiting in the input, edge_type must stay 1 in both.

The other form on the terminal needs some care because of its A control. I answer Width with 640 and let the input end there, so the test does not depend on whether that control consumes a line. The result should be 1, with width at 640, scheme still "dark" and the remaining variables as they started. Finally, the parsing test for that form checks that Shape and Border are of kind radio, and that the A control is labelled "Colour scheme". The kind decides how many bytes are written, so it belongs among these checks.

@@ -2,6 +2,8 @@
 // from settings, the terminal, or cancelled.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -68,37 +70,65 @@
   EXPECT_EQ(fields[0].kind, kernel::field_kind::number);
   EXPECT_EQ(fields[0].label, "Width");
   EXPECT_EQ(fields[1].kind, kernel::field_kind::other);
+  EXPECT_EQ(fields[1].label, "Colour scheme");
+  EXPECT_EQ(fields[2].kind, kernel::field_kind::radio);
   EXPECT_EQ(fields[2].label, "Shape");
   EXPECT_EQ(fields[2].buttons, (std::vector<std::string>{"Round", "Square", "Hexagon"}));
+  EXPECT_EQ(fields[3].kind, kernel::field_kind::radio);
   EXPECT_EQ(fields[3].label, "Border");
   EXPECT_EQ(fields[3].buttons, (std::vector<std::string>{"thin", "thick"}));
   EXPECT_EQ(fields[4].kind, kernel::field_kind::number);
   EXPECT_EQ(fields[4].label, "Depth");
 }
 
+using guard_bytes = std::array<std::uint8_t, 4>;
+constexpr guard_bytes GUARD = {0xAA, 0xAA, 0xAA, 0xAA};
+
+// An answer variable with guards right against it on both sides. A write that spilled into the next
+// answer could be covered up by that answer's own write; in a guard it stays to be seen.
+template <typename Answer>
+struct guarded {
+  guard_bytes before = GUARD;
+  Answer value;
+  guard_bytes after = GUARD;
+
+  // Implicit, so that a test sets the variable like the plain number it holds.
+  guarded(Answer chosen) : value(chosen) {}
+  friend bool operator==(const guarded&, const guarded&) = default;
+};
+// Padding beside the value would swallow a spill unseen.
+static_assert(offsetof(guarded<std::uint16_t>, value) == 4);
+static_assert(offsetof(guarded<std::uint16_t>, after) == 6);
+static_assert(offsetof(guarded<std::int32_t>, value) == 4);
+static_assert(offsetof(guarded<std::int32_t>, after) == 8);
+
 // The options form's seven variables with the plug-in's defaults.
 struct options {
+  static constexpr const char* FORM = OPTIONS_FORM;
+
   // A radio variable holds the zero-based position of the chosen button, so 1 here is splines, 1
   // for the layout is mindepthslow, 0 for finetuning is yes and 1 for strip comments is no.
-  std::uint16_t edge_type = 1;
-  std::uint16_t layout = 1;
-  std::uint16_t finetuning = 0;
-  std::uint16_t strip_comments = 1;
-  std::int32_t downfactor = 100;
-  std::int32_t xlspace = 20;
-  std::int32_t xspace = 30;
-  // Guards on either side of a 16-bit answer catch a wider write.
-  std::uint16_t guard = 0xAAAA;
+  guarded<std::uint16_t> edge_type = 1;
+  guarded<std::uint16_t> layout = 1;
+  guarded<std::uint16_t> finetuning = 0;
+  guarded<std::uint16_t> strip_comments = 1;
+  guarded<std::int32_t> downfactor = 100;
+  guarded<std::int32_t> xlspace = 20;
+  guarded<std::int32_t> xspace = 30;
 
   // The pointers are given in the order the fields appear in the form text, 16-bit variables for
-  // radio groups and 32-bit ones for numbers. Changing the form or this list alone would send
+  // radio groups and 32-bit ones for numbers. Changing the form or these lists alone would send
   // answers to the wrong variable.
+  std::array<void*, 7> pointers() {
+    return {&edge_type.value,  &layout.value,  &finetuning.value, &strip_comments.value,
+            &downfactor.value, &xlspace.value, &xspace.value};
+  }
   std::uint8_t ask() {
-    return ask_form(OPTIONS_FORM, &edge_type, &layout, &finetuning, &strip_comments, &downfactor,
-                    &xlspace, &xspace);
-  }
-  // The comparison takes in the guard as well, so every check of a whole options value also
-  // notices a write that spilled into it.
+    return ask_form(FORM, &edge_type.value, &layout.value, &finetuning.value, &strip_comments.value,
+                    &downfactor.value, &xlspace.value, &xspace.value);
+  }
+  // The comparison takes in the guards as well, so every check of a whole options value also
+  // notices a write that spilled into one of them.
   friend bool operator==(const options&, const options&) = default;
 };
 
@@ -151,6 +181,44 @@
   EXPECT_EQ(answers, expected);
 }
 
+// One accepted setting and the one change it makes to the variables.
+struct one_setting_case {
+  const char* name;
+  kernel::form_setting setting;
+  void (*change)(options& expected);
+};
+
+class options_form_takes : public ::testing::TestWithParam<one_setting_case> {};
+
+TEST_P(options_form_takes, one_setting_and_leaves_the_rest) {
+  const test::scoped_database db(kernel::database{}, with_settings({GetParam().setting}));
+  options answers;
+  EXPECT_EQ(answers.ask(), 1);
+  options expected;
+  GetParam().change(expected);
+  EXPECT_EQ(answers, expected);
+  EXPECT_FALSE(kernel::host().form_error);
+}
+
+// No case asks for what its variable holds already, or it would pass with nothing written. The
+// numbers differ from the defaults in both halves, so a write of 16 bits only would show.
+const one_setting_case one_setting_cases[] = {
+    {"edge_type", {"Edge Type", "manhattan"}, [](options& expected) { expected.edge_type = 0; }},
+    {"layout_first", {"Layout Algorithm", "minbackward"},
+     [](options& expected) { expected.layout = 0; }},
+    {"layout_last", {"Layout Algorithm", "maxdepthslow"},
+     [](options& expected) { expected.layout = 2; }},
+    {"finetuning", {"Enable Finetuning", "no"}, [](options& expected) { expected.finetuning = 1; }},
+    {"strip_comments", {"Strip Comments", "yes"},
+     [](options& expected) { expected.strip_comments = 0; }},
+    {"downfactor", {"Layout Downfactor", "-1"}, [](options& expected) { expected.downfactor = -1; }},
+    {"x_line_space", {"X-Line Space", "65536"}, [](options& expected) { expected.xlspace = 65536; }},
+    {"x_node_space", {"X-Node Space", "-65536"}, [](options& expected) { expected.xspace = -65536; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(cases, options_form_takes, ::testing::ValuesIn(one_setting_cases),
+                         test::case_name{});
+
 // One refused setting with the complete message it must produce, so a change to the wording of an
 // error has to be made here too.
 struct bad_setting_case {
@@ -172,6 +240,17 @@
   EXPECT_EQ(answers, options{});  // nothing half-written
   // Comparing with a filled optional fails both when no error was recorded and when its text
   // differs.
+  EXPECT_EQ(kernel::host().form_error, std::optional<std::string>(GetParam().error));
+}
+
+// The other way round: the refused setting comes first, and the valid one after it must not be
+// written either. No case sets Strip Comments, so the valid setting never overrides the refused one.
+TEST_P(options_form_refuses, it_before_a_good_setting) {
+  const test::scoped_database db(kernel::database{},
+                                 with_settings({GetParam().setting, {"Strip Comments", "yes"}}));
+  options answers;
+  EXPECT_EQ(answers.ask(), 0);
+  EXPECT_EQ(answers, options{});
   EXPECT_EQ(kernel::host().form_error, std::optional<std::string>(GetParam().error));
 }
 
@@ -188,11 +267,16 @@
      "--set edge type=curved: the form field \"Edge Type\" takes one of: manhattan, splines"},
     {"button_by_index", {"Edge Type", "0"},
      "--set Edge Type=0: the form field \"Edge Type\" takes one of: manhattan, splines"},
+    {"button_of_another_field", {"Edge Type", "yes"},
+     "--set Edge Type=yes: the form field \"Edge Type\" takes one of: manhattan, splines"},
     {"number_with_plus", {"X-Node Space", "+5"},
      "--set X-Node Space=+5: the form field \"X-Node Space\" takes a decimal number within 32-bit "
      "signed range"},
     {"number_out_of_range", {"X-Node Space", "2147483648"},
      "--set X-Node Space=2147483648: the form field \"X-Node Space\" takes a decimal number within "
+     "32-bit signed range"},
+    {"number_below_range", {"X-Line Space", "-2147483649"},
+     "--set X-Line Space=-2147483649: the form field \"X-Line Space\" takes a decimal number within "
      "32-bit signed range"},
     {"number_not_decimal", {"Layout Downfactor", "0x10"},
      "--set Layout Downfactor=0x10: the form field \"Layout Downfactor\" takes a decimal number "
@@ -223,18 +307,27 @@
 
 // The other form's five variables as its caller starts them.
 struct other_answers {
+  static constexpr const char* FORM = OTHER_FORM;
+
   // The starting values double as the defaults, so a field without a setting should come back with
   // exactly these.
-  std::int32_t width = 1;
-  char scheme[16] = "dark";
-  std::uint16_t shape = 0;
-  std::uint16_t border = 1;
-  std::int32_t depth = 4;
+  guarded<std::int32_t> width = 1;
+  char scheme[16] = "dark";  // fenced by the guards of width and shape
+  guarded<std::uint16_t> shape = 0;
+  guarded<std::uint16_t> border = 1;
+  guarded<std::int32_t> depth = 4;
 
   // The scheme array is passed as a pointer to its first character, without an ampersand. It must
   // keep its place although the host cannot answer that control, because shape, border and depth
   // are found by their position after it.
-  std::uint8_t ask() { return ask_form(OTHER_FORM, &width, scheme, &shape, &border, &depth); }
+  std::array<void*, 5> pointers() {
+    return {&width.value, scheme, &shape.value, &border.value, &depth.value};
+  }
+  std::uint8_t ask() {
+    return ask_form(FORM, &width.value, scheme, &shape.value, &border.value, &depth.value);
+  }
+  // Takes in the guards and all of scheme, not only its text.
+  friend bool operator==(const other_answers&, const other_answers&) = default;
 };
 
 // The settings are out of form order and go by name. Hexagon is the third button and gives 2,
@@ -245,19 +338,21 @@
                                  with_settings({{"shape", "hexagon"}, {"Depth", "-3"}, {"Width", "640"}}));
   other_answers answers;
   EXPECT_EQ(answers.ask(), 1);
-  EXPECT_EQ(answers.width, 640);
-  EXPECT_STREQ(answers.scheme, "dark");
-  EXPECT_EQ(answers.shape, 2);
-  EXPECT_EQ(answers.border, 1);
-  EXPECT_EQ(answers.depth, -3);
+  other_answers expected;
+  expected.width = 640;
+  expected.shape = 2;
+  expected.depth = -3;
+  EXPECT_EQ(answers, expected);
 }
 
 // The name is found despite its different case, so the complaint is about the kind of control and
-// not about an unknown field.
+// not about an unknown field. The valid width before it is held back.
 TEST(other_form, a_control_it_cannot_answer_cannot_be_set) {
-  const test::scoped_database db(kernel::database{}, with_settings({{"Colour Scheme", "light"}}));
+  const test::scoped_database db(kernel::database{},
+                                 with_settings({{"Width", "640"}, {"Colour Scheme", "light"}}));
   other_answers answers;
   EXPECT_EQ(answers.ask(), 0);
+  EXPECT_EQ(answers, other_answers{});
   EXPECT_EQ(kernel::host().form_error,
             std::optional<std::string>("--set Colour Scheme=light: the form field \"Colour scheme\" "
                                        "takes nothing this host can answer"));
@@ -272,13 +367,12 @@
   // Calls answer_form directly with an array of untyped pointers, which must follow the order of
   // the fields. Nothing in the array tells a 16-bit variable from a 32-bit one, so the width of
   // each write has to follow from the kind of field.
-  std::intptr_t answer(options& answers, std::vector<kernel::form_setting> settings = {}) {
-    void* pointers[] = {&answers.edge_type, &answers.layout,     &answers.finetuning,
-                        &answers.strip_comments, &answers.downfactor, &answers.xlspace,
-                        &answers.xspace};
-    return kernel::answer_form(OPTIONS_FORM, pointers,
-                               with_settings(std::move(settings), kernel::form_mode::interactive),
-                               in, out, error);
+  template <typename Answers>
+  std::intptr_t answer(Answers& answers, std::vector<kernel::form_setting> settings = {},
+                       kernel::form_mode mode = kernel::form_mode::interactive) {
+    const auto pointers = answers.pointers();
+    return kernel::answer_form(Answers::FORM, pointers, with_settings(std::move(settings), mode), in,
+                               out, error);
   }
 };
 
@@ -330,4 +424,80 @@
       << shown;
 }
 
+// Every field gets an answer other than its default, the numbers at both ends of their range.
+TEST(interactive_form, every_answer_is_written_with_its_width) {
+  terminal user;
+  user.in.str("manhattan\nmaxdepthslow\nno\nyes\n-2147483648\n2147483647\n-1\n");
+  options answers;
+  EXPECT_EQ(user.answer(answers), 1);
+  options expected;
+  expected.edge_type = 0;
+  expected.layout = 2;
+  expected.finetuning = 1;
+  expected.strip_comments = 0;
+  expected.downfactor = INT32_MIN;
+  expected.xlspace = INT32_MAX;
+  expected.xspace = -1;
+  EXPECT_EQ(answers, expected);
+  EXPECT_FALSE(user.error);
+}
+
+// Two refused numbers and an accepted one make three prompts for the same field, each still
+// offering the default.
+TEST(interactive_form, a_bad_number_asks_again) {
+  terminal user;
+  user.in.str("\n\n\n\n2147483648\n0x10\n5\n\n\n");
+  options answers;
+  EXPECT_EQ(user.answer(answers), 1);
+  options expected;
+  expected.downfactor = 5;
+  EXPECT_EQ(answers, expected);
+  const std::string shown = user.out.str();
+  const std::string prompt =
+      "Layout Downfactor (a decimal number within 32-bit signed range) [100]: ";
+  std::size_t prompts = 0;
+  for (std::size_t at = shown.find(prompt); at != std::string::npos;
+       at = shown.find(prompt, at + prompt.size())) {
+    ++prompts;
+  }
+  EXPECT_EQ(prompts, 3u) << shown;
+}
+
+// Input ends after the width, ahead of the control the host cannot answer. That control's text and
+// the fields after it stay as they were.
+TEST(interactive_form, of_another_form_keeps_the_rest_too) {
+  terminal user;
+  user.in.str("640\n");
+  other_answers answers;
+  EXPECT_EQ(user.answer(answers), 1);
+  other_answers expected;
+  expected.width = 640;
+  EXPECT_EQ(answers, expected);
+  const std::string shown = user.out.str();
+  EXPECT_TRUE(shown.starts_with("Width (a decimal number within 32-bit signed range) [1]: "))
+      << shown;
+}
+
+// Valid answers wait in the input for every field, yet the bad setting cancels the form.
+TEST_P(options_form_refuses, it_on_the_terminal_too) {
+  terminal user;
+  user.in.str("manhattan\nmaxdepthslow\nno\nyes\n1\n2\n3\n");
+  options answers;
+  EXPECT_EQ(user.answer(answers, {GetParam().setting}), 0);
+  EXPECT_EQ(answers, options{});
+  EXPECT_EQ(user.error, std::optional<std::string>(GetParam().error));
+}
+
+// Only the interactive mode takes answers from the input: "manhattan" would turn edge_type into 0.
+TEST(unprompted_form, takes_no_answer_from_the_input) {
+  terminal user;
+  user.in.str("manhattan\n");
+  options answers;
+  EXPECT_EQ(user.answer(answers, {}, kernel::form_mode::cancel), 0);
+  EXPECT_EQ(answers, options{});
+  EXPECT_EQ(user.answer(answers, {}, kernel::form_mode::defaults), 1);
+  EXPECT_EQ(answers, options{});
+  EXPECT_FALSE(user.error);
+}
+
 }  // namespace
